The product description and the warning about settings that cannot be saved are both multi-line texts, and both are written with every line break typed by hand inside the literals. Some breaks end a sentence, some stand alone as blank lines, and one follows an appended folder path. It is hard to see where a line ends, and a reworded sentence can easily lose or double a break. Make the line structure of both texts plain in the source, with the break spelled in one place. Both texts must stay exactly as they are, character for character.

The two texts built here reach the user as they are, so their line structure matters. The description is a single long run of adjacent literals passed to one `Append` call, and the warning is assembled by `UnsavableSettingsText` from several `Append` calls. In both, the layout exists only as `\r\n` sequences scattered through the wording.

The description alone spells the break eleven times. Seven of those breaks close a line of text, and four stand on source lines of their own to make blank lines. A reader who wants to know how many blank lines come before `提示：` has to add the break at the end of the previous sentence to the two bare ones that follow it, and then remember that the first of these three only ends the sentence.

The warning has the same problem in a different form. When `userFolder` is not empty, one break hangs on the end of the sentence before the path and another is appended after the path. When `userFolder` is empty, the break is attached to the other sentence instead. The final sentence therefore relies on each branch having left a break behind, and nothing in the code states that dependency.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change of wording. Anyone who rewrites the sentence in the `else` branch and forgets its trailing `\r\n` joins it to the final sentence, and the compiler has no reason to complain. The same slip in the description merges two hints into one line.

I want one small helper in the anonymous namespace, `AppendLines`, which takes the text and a list of lines and puts a line break before each of them. Putting the break before the line suits both texts, because each starts with a first line that is already in the `CWString` and neither ends with a break. If the helper put the break after each line, the last line would need a special case.

A helper that joins a whole list and returns a new text is the obvious alternative. It fits less well, because the first line of the description is composed at run time from `kMakerSite` and the literal that follows it, and the first line of the warning differs between the branches. Both would have to be built as separate texts before the join. Appending below an existing first line leaves that part of the code as it is.

I also considered two cheaper options. A named constant for the break would remove the escape sequences but leave the same number of breaks to place by hand, so the real difficulty would remain. A raw string literal would show the layout directly, but the line ends inside it are plain `\n`, and its continuation lines would have to start at the left margin. The text would then change, or would need a replacement step afterwards.

The lines can be passed as `std::initializer_list<std::u16string_view>`. `CWString` has an `Append` overload for that view type, so no temporary texts are needed, and the views only have to live for the duration of the call. Literals do, and so does `userFolder.View()`, since the caller's text outlives the function. The file should include `<initializer_list>` and `<string_view>` itself, because it now uses both names directly.

An empty string in the list stands for a blank line. The helper appends the break, and the following `Append` of a view of length zero adds nothing, since `CWString` ignores a piece with a count of zero. The two blank lines before `提示：` therefore become two empty entries, which is exactly what a reader would count. The paragraphs and the hints can be two separate calls, so that each block begins with its own blank lines.

One sentence of the description is long enough to be split over two adjacent literals, with `按状态统计` starting the second. Inside a list, adjacent literals look just like a forgotten comma, and a comma put there by mistake would insert a break in the middle of the sentence. I keep the two literals together in parentheses, so it is clear that they form one entry.

Take `userFolder` as `/tmp/cfg/`. The present code gives `程序所在的文件夹不能写入，用户配置文件夹也不能写入：`, a break, `/tmp/cfg/`, a break and the final sentence. With the helper, the first sentence is appended without a break, `AppendLines` adds a break and the path, and the last call adds a break and the final sentence. That is the same text with the same two breaks. With an empty `userFolder`, both versions give the sentence ending in `也找不到用户配置文件夹。`, one break and the final sentence.

The description can be checked by counting. The present literals hold eleven breaks, which makes twelve lines including the blank ones. The two lists together hold eleven entries, four for the paragraphs and seven for the hints, and each entry contributes one break below the first line. The last hint ends in `请提交给客服。` with no break after it, as it does now.

A test should compare the result of `UnsavableSettingsText` with the full expected text, once for a given folder and once for an empty one, because the two branches place their breaks differently. For `ProductDescription`, it is enough to pin down that splitting at `\r\n` gives twelve lines, that the second, fourth, sixth and seventh are empty, and that the text does not end in a break. Neither function changes its signature, so callers should notice nothing.

@@ -1,5 +1,8 @@
 // The start-up routine: the product description, the settings file and the main window.
 #include "app/startup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/convert.h"
 #include "brandstrip/maker_addresses.h"
@@ -17,23 +20,40 @@
 // directory.
 CWString g_settingsFolder;
 
+// Puts each of the lines below what the text already holds: a line break goes before every line
+// and none after the last. An empty line gives a blank one.
+void AppendLines(CWString& text, std::initializer_list<std::u16string_view> lines)
+{
+    for (const std::u16string_view line : lines) {
+        text.Append(u"\r\n");
+        text.Append(line);
+    }
+}
+
 CWString MakeDescription()
 {
     CWString text(u"Korvel软件(");
     text.Append(rg_Korvel_GongNengChuangKou::kMakerSite);
-    text.Append(u")出品的一款IIS、Apache、Nginx等网站日志的分析归类工具\r\n"
-                u"\r\n"
-                u"自动分析蜘蛛占比和浏览器占比使用图表显示，更有精细统计功能，包括按时段统计、按URL统计、按IP统计、"
-                u"按状态统计，还可以将日志文件导出为csv文件（使用word或wps表格打开）进行进一步筛选。\r\n"
-                u"\r\n"
-                u"本软件支持识别IIS(W3C格式)、Apache和Nginx，以IIS识别准确度和速度最佳。大日志文件请使用64位本软件导入。\r\n"
-                u"\r\n"
-                u"\r\n"
-                u"提示：\r\n"
-                u"1、有URL的列表，双击可浏览器打开（先右上角设置网站首页地址）\r\n"
-                u"2、导出功能，当前显示哪个列表，就会导出哪个列表\r\n"
-                u"3、精细统计功能，右击URL列或IP列可复制\r\n"
-                u"4、如果你的日志文件无法被识别，请提交给客服。");
+    text.Append(u")出品的一款IIS、Apache、Nginx等网站日志的分析归类工具");
+    // The paragraphs, each after a blank line. The parentheses hold one line written as two
+    // literals.
+    AppendLines(text, {
+        u"",
+        (u"自动分析蜘蛛占比和浏览器占比使用图表显示，更有精细统计功能，包括按时段统计、按URL统计、按IP统计、"
+         u"按状态统计，还可以将日志文件导出为csv文件（使用word或wps表格打开）进行进一步筛选。"),
+        u"",
+        u"本软件支持识别IIS(W3C格式)、Apache和Nginx，以IIS识别准确度和速度最佳。大日志文件请使用64位本软件导入。",
+    });
+    // The hints, set off by two blank lines.
+    AppendLines(text, {
+        u"",
+        u"",
+        u"提示：",
+        u"1、有URL的列表，双击可浏览器打开（先右上角设置网站首页地址）",
+        u"2、导出功能，当前显示哪个列表，就会导出哪个列表",
+        u"3、精细统计功能，右击URL列或IP列可复制",
+        u"4、如果你的日志文件无法被识别，请提交给客服。",
+    });
     return text;
 }
 
@@ -45,13 +65,12 @@
     // An empty userFolder picks the sentence saying no user folder was found, instead of naming a
     // folder.
     if (!userFolder.IsEmpty()) {
-        text.Append(u"，用户配置文件夹也不能写入：\r\n");
-        text.Append(userFolder);
-        text.Append(u"\r\n");
+        text.Append(u"，用户配置文件夹也不能写入：");
+        AppendLines(text, {userFolder.View()});
     } else {
-        text.Append(u"，也找不到用户配置文件夹。\r\n");
+        text.Append(u"，也找不到用户配置文件夹。");
     }
-    text.Append(u"本次更改的设置（如网站首页地址）和查到的IP所在地在关闭后不会保存。");
+    AppendLines(text, {u"本次更改的设置（如网站首页地址）和查到的IP所在地在关闭后不会保存。"});
     return text;
 }
 
